The expensive work in the component checks is reading long lists, digesting large files, checksumming long index sections and searching long patch base lists. The tests barely exercise any of these at realistic sizes. A speed-up could therefore lose a record, a trailing byte or a patch base and still pass. Please cover these paths with larger inputs and their boundary cases. This should include record counts far beyond what a list can hold, and the decision that needs no index while a patch switch is off. Existing checks stay, and library behaviour does not change.

I want the costly paths of the component code to be safe to optimise, and the place to start is the tests. This code is all test code, so there is no hot path here to speed up. What I can do is pin the results that a faster list reader, digest loop, checksum or base search must still produce.

The count check shows the gap well. At present `one.count = 1` is written to a list that has no items, and the expected status is `kStatusListRecordOverrun`. One record needs at least 40 bytes and the record area holds 0, so any comparison of the two notices it. That input says nothing about a count so large that the size arithmetic itself goes wrong, or that causes a huge allocation before the refusal.

I therefore give a list one real record and let the header announce more. With the name `one.dll` the record takes 40 bytes plus 8 for the name and its terminator, so the area is 48 bytes. A count of 2 needs at least 80 bytes and must be refused. A count of 0x06666667 is 107,374,183, and 40 times that is 4,294,967,320, which wraps to 24 in 32 bits. A reader that multiplied in 32 bits would see 24 against 48 and go on.

The header of the list decoder says that a count that cannot fit is refused before anything is allocated for it, and its overrun finding carries the same number as `kStatusListRecordOverrun`. So the two large counts, 0x06666667 and 0xFFFFFFFF, should give that status and not the one for short memory. The status is what tells an early refusal from a failed allocation, which makes it the right thing to compare.

A successful read of a long list needs its own test. I build 2,000 records whose names grow from `part0.dll` to `part1999.dll`, so the record length varies and any block boundary can fall inside a record. File sizes run from 1 to 2,000 bytes, which gives every record its own size. Every third record is marked as removed, because the reader is documented to return the entries in list order, whatever their action.

For each record I compare the name, the stored name length, the action, the size and all 16 digest bytes. I use `ASSERT` forms inside the loop, since a reader that slips by one record would otherwise print thousands of failures that all say the same thing. I also append seven bytes after the last record, because the format ignores such bytes and a reader that walks to the end of the file instead of to the count would trip over them.

For the verification, the time goes into digesting files, so I write files of 1,048,593 bytes. That is 1 MiB plus 17, so a digest loop with a power-of-two block has to handle a short final read. The block size of the present digest loop is something I do not rely on; the file is probably larger than whatever it uses.

Three of the wrong copies keep the listed length and differ in a single bit, in the first byte, the middle byte or the last one. Two more are one byte shorter and one byte longer. `last.dll` is the most telling of these: a loop that drops its final partial block would not see the changed byte. The file `again.dll` matches and comes after the five mismatches, so it also shows that nothing of an earlier digest carries over into the next.

I considered a case where the recorded size is wrong but the digest is right, since comparing sizes first is the obvious shortcut. I leave it out. The interface speaks only of the digest, and I would rather settle what such an entry means before a test decides it. The short and long copies are mismatches under either reading.

The index checksum has a block boundary of its own. `TailBlockCrc32` cuts the data after the checksum word into blocks of 1,024 bytes and counts only the last one. With one descriptor, no bases and no signature, that data is 79 bytes plus the variable part: 32 from the rest of the record, 35 for the descriptor and 12 for the base list head. Variable parts of 945, 946 and 5,000 bytes therefore give 1,024, 1,025 and 5,079 bytes.

Those three lengths make the last block exactly full, one byte long and partly filled after four full blocks. In each case the untouched index must yield version 43, and the same index with one bit of its last byte changed must be refused. The last byte always lies in the block that counts, so the second check holds for all three. An off-by-one in computing the block's start would show at 1,024 or 1,025, and a section of a few dozen bytes could never reveal it.

The patch decision has one path that should cost almost nothing. The comment says that nothing is read without both switches on, yet `Applies(6)` is expected to be 0 while a good index is present, and an index that was read and then disregarded would give the same 0. With `DIFF_AVL=0` and the index removed, the answer must still be 0, whereas a decision that opened the index would return false and `Applies` would give -1. I write the index again afterwards because the cases that follow depend on it.

The base search is exercised with bases 5 to 8, where a window of 2 leaves only 7 and 8 for a managed installation. I add 5,000 bases, ten times their place, and ask for the first, one in the middle and the last, which must all give 1. The versions 25005 and 50010 must give 0, the first because it falls between two bases and the second because it lies beyond the regular ones.

Binary search is the tempting optimisation for such a list, but the interface promises only that the list is searched whole, not that it is sorted. So I put 60000 at index 100, out of order. An ordinary installation must find it, while a managed one must not, because its window goes by place and not by value. The default window of 7 also gets its exact edge: 49940 is the seventh base from the end and gives 1, and 49930 is the eighth and gives 0. The only supporting change is the `<algorithm>` include for the digest comparison.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,15 @@
   one.count = 1;
   test::WriteFileBytes(path, pack::BuildComponentList(one));
   EXPECT_EQ(read(&count), kStatusListRecordOverrun);
+  // Larger counts are refused for the same reason and not for want of memory. 40 bytes times
+  // 0x06666667 is 24 in 32 bits, which would seem to fit into the 48 bytes of the one record.
+  pack::ComponentListSpec inflated;
+  inflated.items = {pack::ComponentItemFor("one.dll", Contents('o'))};
+  for (uint32_t announced : {2u, 0x06666667u, 0xFFFFFFFFu}) {
+    inflated.count = announced;
+    test::WriteFileBytes(path, pack::BuildComponentList(inflated));
+    EXPECT_EQ(read(&count), kStatusListRecordOverrun) << announced;
+  }
   Bytes damaged = pack::BuildComponentList({{}, {}, Bytes(4, 0)});
   // A single flipped bit is enough for the list to be refused, with a status of its own rather
   // than one of the two length codes.
@@ -82,6 +92,37 @@
   // path still names the folder, so this call fails, and a failure has to cope with a null status
   // pointer as well.
   EXPECT_FALSE(ReadComponentList(path.c_str(), &entries, nullptr));
+}
+
+// The names grow in length, so the records do too, and a reader working in blocks meets its
+// boundaries at changing places inside a record.
+TEST(ReadComponentList, LongListKeepsEveryRecord) {
+  TempDir dir;
+  std::wstring path = dir / L"00000007_compns.lst";
+  pack::ComponentListSpec plan;
+  for (size_t i = 0; i < 2000; ++i) {
+    plan.items.push_back(pack::ComponentItemFor("part" + std::to_string(i) + ".dll",
+                                                Contents('p', i + 1)));
+    plan.items.back().action = i % 3 == 0 ? 0u : 1u;
+  }
+  plan.trailing = Bytes(7, 0);  // after the last record: ignored
+  test::WriteFileBytes(path, pack::BuildComponentList(plan));
+
+  OwnedArray<ComponentEntry> entries;
+  unsigned status = 99;
+  ASSERT_TRUE(ReadComponentList(path.c_str(), &entries, &status));
+  EXPECT_EQ(status, 0u);
+  ASSERT_EQ(entries.size(), plan.items.size());
+  // The first wrong record ends the test; those after it would only repeat the failure.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const pack::ComponentListItem& want = plan.items[i];
+    ASSERT_STREQ(entries[i].name, want.name.c_str()) << "record " << i;
+    ASSERT_EQ(entries[i].nameLength, want.name.size() + 1) << "record " << i;
+    ASSERT_EQ(entries[i].action, want.action) << "record " << i;
+    ASSERT_EQ(entries[i].fileSize, want.fileSize) << "record " << i;
+    ASSERT_TRUE(std::equal(want.digest.begin(), want.digest.end(), entries[i].digest))
+        << "record " << i;
+  }
 }
 
 // The members are initialised in the order of declaration: dir has to exist before the two folders
@@ -153,6 +194,32 @@
   EXPECT_EQ(Verify(product.c_str()), std::vector<std::string>{});
 }
 
+// Every item lists the same contents, 17 bytes longer than 1 MiB so that the last read of a file is
+// a short one. The wrong copies differ by one bit or by one byte of length.
+TEST_F(VerifyList, LargeFilesAreDigestedToTheLastByte) {
+  const Bytes listed = Contents('L', 1024 * 1024 + 17);
+  std::vector<pack::ComponentListItem> items;
+  auto add = [&](const std::string& name, const Bytes& onDisk) {
+    test::WriteFileBytes(Join(update, test::Wide(name)), onDisk);
+    items.push_back(pack::ComponentItemFor(name, listed));
+  };
+  auto flipped = [&](size_t at) {
+    Bytes b = listed;
+    b[at] ^= 1;
+    return b;
+  };
+  add("whole.dll", listed);
+  add("first.dll", flipped(0));
+  add("middle.dll", flipped(listed.size() / 2));
+  add("last.dll", flipped(listed.size() - 1));
+  add("short.dll", Contents('L', listed.size() - 1));
+  add("long.dll", Contents('L', listed.size() + 1));
+  add("again.dll", listed);  // a match after mismatches
+  WriteList(items);
+  EXPECT_EQ(Verify(nullptr), (std::vector<std::string>{"first.dll", "middle.dll", "last.dll",
+                                                       "short.dll", "long.dll"}));
+}
+
 TEST_F(VerifyList, FailuresOfTheCheckItself) {
   // The fixture is new for each test and no list has been written yet, so code 8 stands for the
   // list that cannot be read.
@@ -218,9 +285,40 @@
   status = 99;
   EXPECT_FALSE(ReadComponentVersion(index.c_str(), &record, &status));
   EXPECT_EQ(status, 0u);
+  // Only the last block of up to 1,024 bytes counts. The data after the checksum word is 79 bytes
+  // and the variable part: one full block, one byte more than that, and several blocks.
+  plan.componentVersion = 43;
+  for (uint32_t part : {945u, 946u, 5000u}) {
+    plan.descriptorParts = {part};
+    WriteIndex(plan);
+    EXPECT_TRUE(ReadComponentVersion(index.c_str(), &record, &status)) << part;
+    EXPECT_EQ(record.componentVersion.get(), 43u) << part;
+    Bytes spoiled = test::ReadFileBytes(index);
+    ASSERT_FALSE(spoiled.empty());
+    spoiled.back() ^= 1;
+    test::WriteFileBytes(index, spoiled);
+    EXPECT_FALSE(ReadComponentVersion(index.c_str(), &record, &status)) << part;
+  }
   test::WriteFileBytes(index, Bytes(60 + 16 + 35, 0));  // ends inside the record
   EXPECT_FALSE(ReadComponentVersion(index.c_str(), &record, &status));
   EXPECT_FALSE(ReadComponentVersion((dir / L"none.dat").c_str(), &record, &status));
+}
+
+// The bases are ten times their place, 10 to 50000, but for one that is out of order: the list is
+// searched whole and the window goes by place, so neither may rest on sorted values.
+TEST_F(PatchDecisionOnDisk, LongBaseList) {
+  pack::ComponentSectionSpec plan;
+  plan.descriptorParts = {10};
+  for (uint32_t i = 1; i <= 5000; ++i) plan.patchBases.push_back(10 * i);
+  plan.patchBases[100] = 60000;
+  WriteIndex(plan);
+  Settings("DIFF_FTR=1\r\nDIFF_AVL=1\r\n");
+  for (uint32_t base : {10u, 25000u, 50000u, 60000u}) EXPECT_EQ(Applies(base), 1) << base;
+  for (uint32_t other : {25005u, 50010u}) EXPECT_EQ(Applies(other), 0) << other;
+  // Managed: the last seven places, 49940 to 50000.
+  test::WriteFileText(test::Join(product, L"admnlink.dat"), "");
+  for (uint32_t base : {49940u, 50000u}) EXPECT_EQ(Applies(base), 1) << base;
+  for (uint32_t base : {10u, 49930u, 60000u}) EXPECT_EQ(Applies(base), 0) << base;
 }
 
 TEST_F(PatchDecisionOnDisk, SettingsWindowAndInstallationType) {
@@ -235,6 +333,10 @@
   EXPECT_EQ(Applies(6), 0);
   Settings("DIFF_FTR=1\r\nDIFF_AVL=0\r\n");
   EXPECT_EQ(Applies(6), 0);
+  // The same without an index: a decision that tried to read it would give -1.
+  ASSERT_TRUE(platform::RemoveFile(index.c_str()));
+  EXPECT_EQ(Applies(6), 0);
+  WriteIndex(plan);
   Settings("DIFF_FTR=1\r\nDIFF_AVL=1\r\nDIFF_WND_SIZE=2\r\n");
   EXPECT_EQ(Applies(6, 0), 0);  // not on the Internet road
   EXPECT_EQ(Applies(6), 1);     // unmanaged: the whole list
